The match tests judge a repair only by rendering it and measuring the audio. The assistant also offers two estimates that need no rendering, `loudnessChangeDb` and `distanceToReferenceDb`, and the match tests leave both unchecked, so a wrong sign or an ignored setup in either could go unnoticed. Please hold both estimates against the rendered audio in the damage-repair and loudness tests, and check that the distance also falls for the sparse tonal reference. Their basic properties on made-up spectra should be pinned down too: level independence, growth with tilt, and the output gain being left out.

The repair test damages a song with one band, asks `assist::match` for a correction, renders it and compares third-octave errors. The loudness test does the same with a K-weighted level. Both measure what `match` returns, but neither asks the assistant what it believes that result does. `ReferenceMatch.h` declares two functions that answer this question: `loudnessChangeDb` for the change in K-weighted level that the bands make, and `distanceToReferenceDb` for how far a track is from its reference, with or without a setup. If either one drifts from the audio, these tests still pass.

The best place to check the estimates is where rendered audio already exists. The repair loop computes `analysed (rendered (damaged, result.params))` inside the call to `thirdOctaveError`, and the snapshot is then gone. I keep that snapshot as `repaired`, so the same render serves both the existing error check and the distance of the real audio. The limit of 0.2 times `before` stays as it is, and no additional render is needed.

In that loop I want two things from the distance. First, the distance with the setup must be smaller than the distance without it. Second, the estimate for `damagedSnap` through `result` must lie within 1 dB of the distance measured on `repaired`. I choose a plain less-than for the first check instead of a fraction such as 0.2, because the function compares smoothed spectra and the third-octave helper does not. How the smoothing treats the narrow Q 4 resonance is an implementation detail that still has to be checked, and a tight ratio there would test the smoothing more than the estimate.

The 1 dB tolerance has the same cause. It is loose for the narrow resonance, whose distance is probably not much above 1 dB to begin with, so in that case the less-than carries most of the weight. For the shelves, which move whole octaves by up to 8 dB, the tolerance is a real constraint. Suppose a shelf puts the song 3 dB away and the repair brings it to 0.3 dB. Today an estimate that ignored its setup and still said 3 dB would go unnoticed. With the new checks it fails twice, because 3 is not less than 3 and differs from 0.3 by more than 1.

For loudness, the estimate leaves the output gain out, while the rendered song includes it. The comparable quantity is therefore `loudnessChangeDb (track, result)` plus the "out" parameter, and it must agree with `after - level`. As an example, if the bands take 2 dB away and the output gives 2 dB back, the rendered difference is about 0 and the sum is 0 as well. An estimate with the wrong sign would give 4 dB and fail. I use 1 dB here too, the tolerance this test already grants the rendered level, because the estimate works on a mid-signal spectrum and the meter on both channels.

Comparing the estimate directly with minus the output gain would be simpler, but it would only show that two numbers inside the assistant agree. If both came from the same faulty weighting, that check would still pass. Comparing with the rendered level ties the estimate to something measured independently.

Rendered songs cannot isolate the basic properties, so a separate test uses `snapshotOf`. A pink track has no distance to a reference made from itself, and neither does the same spectrum raised by 20 dB, because the levels are normalised. For a tilt I can work out a lower bound. From 40 Hz to 16 kHz is about 8.6 octaves, and 1 dB per octave spread evenly over that range has a standard deviation of about 2.5 dB. Whatever offset the normalisation picks, the RMS distance cannot fall below that deviation, so requiring more than 2 dB is safe, and a tilt of 3 dB per octave must lie further away.

The same test needs setups that `match` did not produce, so a small helper, `setupOf`, wraps a `Params` list in an `assist::Result`. A setup holding only "out" at 6 dB must change neither the loudness estimate nor the distance. A 1 kHz bell of +6 or -6 dB built by `damage` must move the loudness in its own direction, but by less than its peak gain, since the bell reaches 6 dB only at its centre. Dividing the change by the gain gives a number between 0 and 1 for both signs. That bell must also push a perfectly matched track away from its reference.

The sparse tonal case is worth including because its spectrum jumps between neighbouring third octaves and the match gets only part of the way. There I ask only that the distance through the setup is smaller than before. The reference gets its own variable, so that the match and both distance calls use the same object.

The opening comment summarises what the tests cover, so it gains a sentence about the estimates. Nothing outside the tests changes, and the existing assertions keep their limits.

@@ -5,8 +5,9 @@
  * mean-removed third-octave error or a K-weighted level. The match tests damage the song with one
  * band, or shape a reference, and check that assist::match's parameters, rendered back, move the
  * spectrum toward the reference while capping gains, keeping loudness and never lifting above a
- * detected band limit. Other tests require results without a reference or limit to equal the plain
- * tilt fit bit for bit.
+ * detected band limit. The assistant's own estimates of loudness change and of distance to a
+ * reference are held against the rendered audio. Other tests require results without a reference or
+ * limit to equal the plain tilt fit bit for bit.
  */
 #include "TestSignals.h"
 #include "assist/BandLimit.h"
@@ -112,6 +113,15 @@
 Params damage (int type, float freq, float gain, float q)
 {
     return { { "b0_on", 1.0f }, { "b0_type", (float) type }, { "b0_freq", freq }, { "b0_gain", gain }, { "b0_q", q } };
+}
+
+// A hand-made result holding just these parameters, for the estimates that take a setup.
+assist::Result setupOf (const Params& params)
+{
+    assist::Result r;
+    r.ok = true;
+    r.params = params;
+    return r;
 }
 
 // A made-up snapshot from a level per bin (dB), steady over 100 frames.
@@ -219,8 +229,14 @@
         const auto result = assist::match (damagedSnap, reference, 1);
         ASSERT_TRUE (result.ok);
         EXPECT_FALSE (result.moves.empty());
-        const double after = thirdOctaveError (analysed (rendered (damaged, result.params)), original);
+        const auto repaired = analysed (rendered (damaged, result.params));
+        const double after = thirdOctaveError (repaired, original);
         EXPECT_LT (after, 0.2 * before) << "before " << before << " dB, after " << after << " dB";
+
+        // The assistant's own distance falls with the setup, and says what the rendered audio shows.
+        const double estimated = assist::distanceToReferenceDb (damagedSnap, reference, &result);
+        EXPECT_LT (estimated, assist::distanceToReferenceDb (damagedSnap, reference));
+        EXPECT_NEAR (estimated, assist::distanceToReferenceDb (repaired, reference), 1.0);
     }
 }
 
@@ -305,6 +321,9 @@
             // is printed when the level check fails.
             const double after = kWeightedLevel (rendered (song, result.params));
             EXPECT_NEAR (after, level, 1.0) << "strength " << strength << ", output " << paramOf (result, "out");
+            // The estimate leaves the output gain out, the rendered song has it.
+            EXPECT_NEAR (assist::loudnessChangeDb (track, result) + paramOf (result, "out"), after - level, 1.0)
+                << "strength " << strength;
         }
     }
 }
@@ -392,6 +411,44 @@
     // The summary must be the move count followed by a fixed text.
     EXPECT_EQ (assist::appliedSummary (result),
                juce::String (result.moves.size()) + juce::String::fromUTF8 (" moves \xc2\xb7 fit applied"));
+}
+
+TEST (Match, DistanceAndLoudnessEstimatesFollowTheBalanceAndTheBands)
+{
+    const auto track = snapshotOf (pinkDb);
+    const auto reference = assist::makeReference (track, "ref");
+
+    // The same balance is no distance away, however loud it is.
+    const auto louder = snapshotOf ([] (double hz) { return pinkDb (hz) + 20.0; });
+    EXPECT_NEAR (assist::distanceToReferenceDb (track, reference), 0.0, 0.01);
+    EXPECT_NEAR (assist::distanceToReferenceDb (louder, reference), 0.0, 0.01);
+
+    // 1 dB per octave over the 8.6 octaves from 40 Hz to 16 kHz deviates by about 2.5 dB RMS.
+    auto tilted = [] (double tiltDb)
+    {
+        return assist::makeReference (
+            snapshotOf ([=] (double hz) { return pinkDb (hz) + tiltDb * std::log2 (hz / 1000.0); }), "tilted");
+    };
+    const auto mildRef = tilted (1.0);
+    const double mild = assist::distanceToReferenceDb (track, mildRef);
+    EXPECT_GT (mild, 2.0);
+    EXPECT_GT (assist::distanceToReferenceDb (track, tilted (3.0)), mild);
+
+    // The output gain alone changes neither estimate.
+    const auto outputOnly = setupOf ({ { "out", 6.0f } });
+    EXPECT_NEAR (assist::loudnessChangeDb (track, outputOnly), 0.0, 1.0e-6);
+    EXPECT_NEAR (assist::distanceToReferenceDb (track, mildRef, &outputOnly), mild, 1.0e-6);
+
+    // A bell moves the loudness its own way by less than its peak, and a matched track away.
+    for (const float gain : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (gain);
+        const auto bell = setupOf (damage (2, 1000.0f, gain, 1.0f));
+        const double share = assist::loudnessChangeDb (track, bell) / gain;
+        EXPECT_GT (share, 0.0);
+        EXPECT_LT (share, 1.0);
+        EXPECT_GT (assist::distanceToReferenceDb (track, reference, &bell), 0.5);
+    }
 }
 
 TEST (Match, WithoutAReferenceTheTiltFitIsUnchanged)
@@ -679,8 +736,11 @@
                     0.03f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / fs + c);
     }
     const auto original = analysed (song), target = analysed (tonal);
-    const auto result = assist::match (original, assist::makeReference (target, "tonal.wav"), 1);
+    const auto reference = assist::makeReference (target, "tonal.wav");
+    const auto result = assist::match (original, reference, 1);
     ASSERT_TRUE (result.ok);
+    EXPECT_LT (assist::distanceToReferenceDb (original, reference, &result),
+               assist::distanceToReferenceDb (original, reference));
     // Exactly eight moves are expected, and the rendered song's error against the tonal reference
     // must fall below 65 % of its starting error.
     EXPECT_EQ (result.moves.size(), 8u);
